The controls' paddings and least sizes are fixed numbers, so small pills and raised buttons are hard to hit on a touch screen, and nothing lets a user enlarge them. Let the environment variable `CONTROL_EXTRA_ROOM` give a number of logical pixels, from 0 to 12, to add around the content of pills, menu rows, drop-down choices and raised buttons. Raised buttons should also grow in least height and keep their rounded shape. Padding that is 0 today should stay 0, and dialog cards should keep their look. Without the variable, every style must stay as it is.

Both helpers copy what they are given. `controlStyle` stores `padding` and `radius` unchanged, and `buttonStyle` stores `padding` and `minimumSize` unchanged and sets the radius to 18. The numbers therefore suit a mouse pointer and cannot be adjusted for a finger. The pills, menu rows and drop-down take their padding from these styles, so a larger value here should reach them without any work in the widgets.

The styles are local statics made on the first call and shared by const reference, so a setting that changes at run time does not fit: a style that already exists would not follow it. An environment variable does fit, because its value is there before the first style is made. I read it once into a static inside `extraRoom`, so styles made at different moments use the same number. A parameter on the public functions would burden every caller with a choice that belongs to the whole program.

I prefer an added number of pixels to a factor. A factor gives the least to the controls with the smallest padding, which are the ones that need it most, and it brings rounding into integer margins. With an addition, a padding of 3 and a padding of 12 both gain the same amount. I add it to the left and right as well as to the top and bottom, because an icon pill with equal padding all round has to stay as wide as it is high to look round.

A padding of 0 needs care. In this program it means that the height is decided elsewhere: a drop-down's choices take it from `itemHeight`, and the plain raised button takes it from its least size. Adding padding there could squeeze the label inside a row whose height does not change. So `withExtraRoom` leaves a side of 0 alone, and a drop-down choice grows only to the left and right. That also keeps its label in line with a menu row's, since both start from 12.

Raised buttons need more than padding. If only the padding grew, a button whose height comes from `minimumSize` would stay as low as before, so I add twice the extra to the least height. The least width can stay, because the side padding already grows. The radius of 18 is exactly half of a height of 36, so a taller button with the same radius would lose its round ends. Adding the extra to the radius keeps that ratio: half of 36 plus twice the extra is 18 plus the extra.

Take `CONTROL_EXTRA_ROOM=4`. Today `controlStyle` given `QMargins(12, 6, 12, 6)` returns exactly those margins, whatever the environment holds; with the variable read, it returns `QMargins(16, 10, 16, 10)`. For `buttonStyle` given `QMargins(16, 0, 16, 0)` and `QSize(64, 36)`, the result today is that padding, that size and radius 18. It becomes `QMargins(20, 0, 20, 0)`, `QSize(64, 44)` and radius 22.

Bad values must not break the layout. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` turns a negative number into 0 and anything above 12 into 12. The upper limit also matters for `roundEnds`, which is 40 and so covers pills up to 80 high; 12 on each side adds 24 to the height, which probably leaves ordinary pills well under that. The dialog card is not something a user presses, so it passes an extra of 0 and keeps its padding of 12 and radius of 20.

A test should pin down the default first: without the variable, the tiny raised button's least size is still `QSize(0, 20)`, which an existing test already expects, and repeated calls still return the same object. The variable itself needs a test program that sets it before any style is made, because the value is read once. That test should check a pill, a raised button, a drop-down choice's zero top and bottom, and the unchanged dialog card. Whether some widget also fixes its own height, and so does not grow, still has to be checked.

@@ -3,20 +3,48 @@
  * `ControlStyle` or a `ButtonStyle`, and each named function keeps its result in a local static,
  * made on the first call and returned by const reference. Callers thus share one object that lives
  * on to the program's end.
+ *
+ * The environment variable `CONTROL_EXTRA_ROOM` makes the controls easier to hit on a touch
+ * screen: it gives the logical pixels, 0 to 12, to add to the room around their content.
  */
 #include "widgets/general/controls/control_styles.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The most that `CONTROL_EXTRA_ROOM` adds on one side.
+constexpr int maxExtraRoom = 12;
+
+// What `CONTROL_EXTRA_ROOM` asks for, 0 when it is unset or no integer. Read once, so that
+// styles made at different times agree.
+int extraRoom()
+{
+    static const int room =
+        qBound(0, qEnvironmentVariableIntValue("CONTROL_EXTRA_ROOM"), maxExtraRoom);
+    return room;
+}
+
+// `padding` with `extra` more on each side that has any. A side of 0 stays 0: the height comes
+// from elsewhere then, from a drop-down's `itemHeight` or a button's least size.
+QMargins withExtraRoom(QMargins padding, int extra)
+{
+    const auto grown = [extra](int side) { return side > 0 ? side + extra : side; };
+    return QMargins(grown(padding.left()), grown(padding.top()), grown(padding.right()),
+                    grown(padding.bottom()));
+}
 
 // Round ends: a radius beyond half the height of any pill.
 constexpr double roundEnds = 40;
 
 // The text role is not set here, so these styles keep the default, `bodyMedium`.
-ControlStyle controlStyle(TextStyle text, QMargins padding, double radius)
+// What is not pressed passes an `extra` of 0.
+ControlStyle controlStyle(TextStyle text, QMargins padding, double radius,
+                          int extra = extraRoom())
 {
     ControlStyle style;
     style.text = std::move(text);
-    style.padding = padding;
+    style.padding = withExtraRoom(padding, extra);
     style.radius = radius;
     return style;
 }
@@ -35,15 +63,17 @@
     double pressed;
 };
 
-// A raised button: the theme's label style, corners of 18.
+// A raised button: the theme's label style, corners of 18. Extra room raises the least height
+// above and below, and the corners grow with it, so a button 36 high keeps its round ends.
 ButtonStyle buttonStyle(QMargins padding, QSize minimumSize, Lift lift)
 {
+    const int extra = extraRoom();
     ButtonStyle style;
     // `text` stays unset, so the label has nothing laid over the `labelLarge` role.
     style.textRole = TextRole::labelLarge;
-    style.padding = padding;
-    style.radius = 18;
-    style.minimumSize = minimumSize;
+    style.padding = withExtraRoom(padding, extra);
+    style.radius = 18 + extra;
+    style.minimumSize = minimumSize + QSize(0, 2 * extra);
     // `disabledElevation` is left at its default of 0, so a disabled button draws no shadow.
     style.elevation = lift.rest;
     style.hoverElevation = lift.hover;
@@ -106,7 +136,8 @@
 const ControlStyle &dialogCard()
 {
     static const ControlStyle style =
-        controlStyle(TextStyle().withSize(20.4), QMargins(12, 12, 12, 12), 20);
+        // A card is not pressed, so it takes no extra room.
+        controlStyle(TextStyle().withSize(20.4), QMargins(12, 12, 12, 12), 20, 0);
     return style;
 }
 
